The splitter tests leave damaged frames loosely checked. The one damaged byte they try is part of an id, so damage that only the checksum can reveal is never tried. For damaged frames they compare only the amount of text, not its bytes. The tags of text bytes are collected but never compared. Please make the tests cover damage at any byte of a frame, a frame cut short directly before another one, and the moment at which a damaged frame is given up. They should also show that bytes come out unchanged, in order and with their own tags. Callers count these bytes as line damage, so a lost byte matters.

The splitter has two ways to reject a candidate frame: an id byte that does not match, and a checksum that does not check. The present damage test changes `damaged[40]`. A data point is 10 bytes with the id first, so byte 40 is the high byte of the fifth id. That frame is therefore rejected on its ids. The other damaged input in that test, a frame resized to 50 bytes and followed by "y", also fails on an id, because position 50 should hold the zero high byte of the sixth id. Neither input carries nine good ids with a wrong sum.

The assertions in that test are also weak. They check that the output ends with the F9 frame, that 144 characters precede it, and that neither "[F5" nor "[F6" appears. A splitter that released the held bytes in the wrong order, or gave one byte twice and dropped its neighbour, would still produce 144 characters and pass.

The third gap is in the `split` helper. It stores the tag of each text byte in `text_tags`, and its comment promises those tags, but the parameterized test compares only `out` and `held`. A frame's first and last tags do appear in `out`, so they are covered there. A wrong tag on a text byte released from the held bytes would go unnoticed in these cases.

I want one property that every use of the helper can check: each byte pushed comes out once, in arrival order, under its own tag. The helper numbers bytes from 0, so the expected sequence is simply 0, 1, 2 up to the number pushed. I replace `text_tags` with `tags`, which holds the tag of each text byte and, for a frame, the run from its first tag to its last. I also record how many bytes were pushed, so a caller does not have to add up the lengths of the pieces.

The alternative is to give each `SplitCase` its own list of expected text tags. That would work, but each row would need numbers derived by hand from the frame length, and the frame ranges would still be checked separately. With a single sequence, a gap or an overlap between text and a frame fails in the same comparison. For "TextBetweenFrames", the frame gives 0 to 91, the text "9\n" gives 92 and 93, the second frame gives 94 to 185, and the last four characters give 186 to 189.

For the damage itself I prefer a loop over all 92 positions to a few chosen ones. The cost is small, and it removes the question of which byte belongs to which field. Each pass flips one bit pattern with 0x10, sends the damaged bytes, and follows them directly with the good frame stamped 9. The expected output is those 92 bytes exactly, then "[F9 92..183]". A `SCOPED_TRACE` names the position, so a failure points to its byte.

No flip can leave a valid frame. A changed id byte no longer matches. A changed value or timestamp byte moves the 16-bit sum by 16 either way, so the stored checksum no longer fits. A changed checksum byte differs from a sum that has not moved. There is also no second copy of the first id inside these bench frames, so no later byte of the damaged frame can pass for a frame start and delay the good one.

Take position 44 as an example. It lies in the value of the fifth data point, so all nine ids still match and the splitter has to wait for the checksum. The present test has no such input. With the new loop, the output must be the 92 bytes with byte 44 changed, then the F9 frame at 92 to 183, and the tags must run from 0 to 183. If the splitter skipped the whole window after a failed checksum, the text would be missing and the comparison would fail.

Cut frames need their own cases, because the present one puts a "y" between the cut frame and what follows. Without such a separator, the start of the next frame is already among the held bytes when the mismatch appears, and the splitter must recover it from there. With a cut at 45, the next frame begins inside a value of the old candidate, and the mismatch comes only at position 51, where the sixth id's low byte is expected. The result must be 45 bytes of text and then "[F7 45..136]".

The second cut, at 90, is the sharper one. All nine ids are present and only the checksum is missing, so the first two bytes of the next frame, 0x00 and 0x64, take its place. The real sum of that payload is 2391, so the value 100 does not check. The splitter has to give up 90 bytes and keep the two that start the next frame, which then comes out as "[F7 90..181]". Both cases fit the existing table, since its expected string can hold the raw bytes.

The output alone does not show when a damaged frame is given up. The header says that a byte which cannot start a frame is text at once, and that at most 91 bytes are held. I pin both with one splitter. With byte 40 damaged, 40 bytes are held, and pushing the bad byte must release all 41. With byte 44 damaged, 91 bytes are held with no output, and the last byte must release all 92.

The expectation that nothing stays held after those releases deserves a check, because a trailing zero could start a new frame. In the first input the last byte is 0x10, which is not a zero. In the second, the checksum of the undamaged frame stamped 5 is 2382, so the last byte is 0x4E. Neither can start a frame, and no earlier pair of bytes repeats the first id, so zero held bytes is right in both places.

The existing damage test keeps its input and all its assertions. I only build its two inputs through small helpers shared with the new cases, and add an exact comparison of the output and of the tags. The exact comparison implies most of the older checks, but those still give a more readable first hint when something breaks, so I see no reason to drop them.

Only `std::iota` needs a new include, `<numeric>`. The frame length comes from `kFrameBytes` in the wire format header, so the loop does not repeat the number. These expectations follow from the header's description and the byte values; I do not expect the splitter itself to need any change. If one of them fails, it most probably points to a fault in how held bytes are rescanned, which is what these tests are meant to catch.

@@ -3,6 +3,7 @@
 // frame as bytes that are not text.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // What came out of the splitter, in order: frames as "[F<stamp> first..last]", text as
-// itself; and each text byte's tag.
+// itself; the tag of each byte in that order, a frame's counted from its first to its
+// last; and how many bytes went in.
 struct Split {
   std::string out;
-  std::vector<uint64_t> text_tags;
+  std::vector<uint64_t> tags;
+  uint64_t pushed = 0;
   size_t held = 0;
 };
 
@@ -46,16 +49,44 @@
       [&](const Frame& frame, uint64_t first, uint64_t last) {
         result.out += "[F" + std::to_string(frame[0].timestamp) + " " + std::to_string(first) +
                       ".." + std::to_string(last) + "]";
+        for (uint64_t tag = first; tag <= last; ++tag) result.tags.push_back(tag);
       },
       [&](uint8_t byte, uint64_t tag) {
         result.out.push_back(static_cast<char>(byte));
-        result.text_tags.push_back(tag);
+        result.tags.push_back(tag);
       });
   uint64_t tag = 0;
   for (const auto& piece : pieces)
     for (uint8_t byte : piece) splitter.push(byte, tag++);
+  result.pushed = tag;
   result.held = splitter.held();
   return result;
+}
+
+// The tags split() gives to the first `count` bytes: 0, 1, 2 and so on.
+std::vector<uint64_t> first_tags(size_t count) {
+  std::vector<uint64_t> tags(count);
+  std::iota(tags.begin(), tags.end(), uint64_t{0});
+  return tags;
+}
+
+// The bytes of a bench frame with the one at `position` changed.
+std::vector<uint8_t> damaged_bytes(uint32_t stamp, size_t position) {
+  std::vector<uint8_t> bytes = bytes_of(bench_frame(stamp));
+  bytes[position] ^= 0x10;
+  return bytes;
+}
+
+// The first `length` bytes of a bench frame.
+std::vector<uint8_t> cut_bytes(uint32_t stamp, size_t length) {
+  std::vector<uint8_t> bytes = bytes_of(bench_frame(stamp));
+  bytes.resize(length);
+  return bytes;
+}
+
+// Bytes as they show in Split::out when they come out as text.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct SplitCase {
@@ -72,6 +103,7 @@
   const SplitCase& c = GetParam();
   const Split result = split(c.pieces);
   EXPECT_EQ(result.out, c.expected);
+  EXPECT_EQ(result.tags, first_tags(result.pushed));
   EXPECT_EQ(result.held, 0u);
 }
 
@@ -90,7 +122,17 @@
         // but it must not swallow the frame after it.
         SplitCase{"ZeroBeforeAFrame",
                   {{0x00, 0x64, 0x00}, bytes_of(bench_frame(3))},
-                  std::string("\0d\0", 3) + "[F3 3..94]"}),
+                  std::string("\0d\0", 3) + "[F3 3..94]"},
+        // The next frame starts inside a value of the cut one, so its first bytes are
+        // already held when an id fails to match.
+        SplitCase{"CutInsideADataPoint",
+                  {cut_bytes(6, 45), bytes_of(bench_frame(7))},
+                  text_of(cut_bytes(6, 45)) + "[F7 45..136]"},
+        // All nine ids are there; the next frame's first two bytes stand where the
+        // checksum should be.
+        SplitCase{"CutBeforeTheChecksum",
+                  {cut_bytes(6, 90), bytes_of(bench_frame(7))},
+                  text_of(cut_bytes(6, 90)) + "[F7 90..181]"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(LineSplitter, GivesTextAtOnceWithTheTagOfEachByte) {
@@ -114,10 +156,8 @@
 // A frame with one byte changed, or cut short by text, is not a frame: its bytes come out
 // as text, and the bytes that are not printable show the damage; the next frame is found.
 TEST(LineSplitter, GivesADamagedFrameAsBytesAndFindsTheNextFrame) {
-  std::vector<uint8_t> damaged = bytes_of(bench_frame(5));
-  damaged[40] ^= 0x10;
-  std::vector<uint8_t> cut = bytes_of(bench_frame(6));
-  cut.resize(50);
+  const std::vector<uint8_t> damaged = damaged_bytes(5, 40);
+  const std::vector<uint8_t> cut = cut_bytes(6, 50);
   const Split result =
       split({damaged, bytes_of("x"), cut, bytes_of("y"), bytes_of(bench_frame(9))});
   const std::string frame_at_end =
@@ -127,6 +167,45 @@
   EXPECT_EQ(result.out.size() - frame_at_end.size(), 92u + 1 + 50 + 1);
   EXPECT_EQ(result.out.find("[F5"), std::string::npos);
   EXPECT_EQ(result.out.find("[F6"), std::string::npos);
+  EXPECT_EQ(result.out, text_of(damaged) + "x" + text_of(cut) + "y" + frame_at_end);
+  EXPECT_EQ(result.tags, first_tags(result.pushed));
+}
+
+// Whichever byte is changed, the ids or the checksum show it: the frame's bytes come out
+// as they came in, and the frame right behind them is found.
+TEST(LineSplitter, GivesAFrameAsItsBytesWhicheverOfThemIsDamaged) {
+  for (size_t position = 0; position < jointlink::kFrameBytes; ++position) {
+    SCOPED_TRACE("damaged byte " + std::to_string(position));
+    const std::vector<uint8_t> damaged = damaged_bytes(5, position);
+    const Split result = split({damaged, bytes_of(bench_frame(9))});
+    EXPECT_EQ(result.out, text_of(damaged) + "[F9 92..183]");
+    EXPECT_EQ(result.tags, first_tags(result.pushed));
+    EXPECT_EQ(result.held, 0u);
+  }
+}
+
+// A damaged id shows at once, a damaged value only when the checksum is complete.
+TEST(LineSplitter, LetsADamagedFrameGoAsSoonAsTheDamageShows) {
+  std::string out;
+  LineSplitter splitter(
+      kBenchIds, [](const Frame&, uint64_t, uint64_t) {},
+      [&](uint8_t byte, uint64_t) { out.push_back(static_cast<char>(byte)); });
+  const std::vector<uint8_t> bad_id = damaged_bytes(5, 40);
+  for (size_t k = 0; k < 40; ++k) splitter.push(bad_id[k], k);
+  EXPECT_EQ(splitter.held(), 40u);
+  EXPECT_TRUE(out.empty());
+  splitter.push(bad_id[40], 40);
+  EXPECT_EQ(splitter.held(), 0u);
+  EXPECT_EQ(out, text_of(bad_id).substr(0, 41));
+
+  out.clear();
+  const std::vector<uint8_t> bad_value = damaged_bytes(5, 44);
+  for (size_t k = 0; k < 91; ++k) splitter.push(bad_value[k], k);
+  EXPECT_EQ(splitter.held(), 91u);
+  EXPECT_TRUE(out.empty());
+  splitter.push(bad_value[91], 91);
+  EXPECT_EQ(splitter.held(), 0u);
+  EXPECT_EQ(out, text_of(bad_value));
 }
 
 // Bytes that may still start a frame are held until they make one or cannot; flush gives
